The bad-input tests accept a null for any total above a GiB as the C library running out of memory, and never check that it did. If the pool itself wrongly turned down MAX_TOTAL, they would still pass. The realloc test also lets a held payload move although its class already holds the new size. Make each null for a total that a class holds count as sound only when the C library really refused fresh memory. Refused sizes and growth in place must leave the heap and the refusal count alone, and needless moves must fail.

The weak point is the null branch of expect_block. When a call returns null, the branch checks that the total is above 1 << 30 and that HeapState is the same as before the call. The comment above it gives the excuse: the C library may refuse the fresh memory of a very large block. Nothing in the branch checks that the C library was asked, so the excuse is granted on the size of the total alone.

That matters most at the upper edge, where an off-by-one in the pool is most likely. Take a payload size of 2147483632, whose total is 2147483648, which is exactly MAX_TOTAL and therefore a total the pool must try to serve. Suppose the pool compared with the wrong operator and turned it down itself. The present lines see a null, find that 2147483648 is greater than 1073741824, find the heap unchanged, and pass. The test would miss the kind of mistake it exists to catch.

The pool already publishes the fact that separates the two causes. pool_fresh_refusals() counts the fresh blocks that the C library refused, and its contract says that each one is a get that returned null although its total had a class. A genuine library refusal therefore raises the count by exactly one, and a refusal the pool decides by itself leaves it alone. With the new check, the faulty pool in the example leaves the count where it was, the expected value is one higher, and the test fails with a message that says why.

The count is cumulative for the whole process, so an absolute value means nothing in a test. It has to be read immediately before the call, at the same moment as the heap snapshot. I put both into one small struct, Before, whose members take their readings when the object is created. Each test already takes its snapshot just before the call under test, so only the type of that variable changes there, and no test can take one reading and forget the other.

Extending HeapState with the counter would look simpler, but it would be wrong. HeapState equality is used to show that a refusal changed nothing, and a genuine refusal by the C library does change the counter. Equality would then fail on a machine that is merely short of memory. HeapState is also declared in a shared header, where other tests probably rely on its present meaning. Keeping the counter beside the snapshot lets each kind of outcome state its own expectation.

There are three outcomes to tell apart. A total that no class can hold, or that cannot hold its own header, is refused by the pool: the heap and the count both stay the same. A servable total may be turned down only by the C library: the heap stays the same and the count rises by one. A served request returns a block, and the count must not move, because a refusal recorded beside a successful result would contradict the contract of the counter.

The library refusal deserves one more condition. A get looks at the free list of its class first and asks for fresh memory only when that list is empty. If the snapshot shows a released block at the head of the class's list, then no null is excusable, whatever the counter says. The snapshot already holds the heads, and doubling_class gives the index independently of the pool's own bit arithmetic. The index is in range because this check is reached only for totals up to MAX_TOTAL. The existing limit of more than a GiB stays, so a refusal of a smaller block is still reported as a failure.

The realloc test has a related gap, because there a refusal is reported by returning the old payload, and the address alone does not show the cause. When the payload comes back unchanged for a total above 32, the present lines accept any total above a GiB, again without evidence. When the payload comes back unchanged for a total of 32 or less, the heap is not compared at all, although growth in place must not touch a list or draw memory.

The branch for a moved payload has the opposite hole: it never asks whether a move was called for. Take a size of 16, whose total is 32, which class 0 holds. If pool_realloc moved the contents to another class 0 block and released the old one, expect_block would find class 0 and a total of 32, the old block would carry RELEASED_MARK and sit at the front of free_lists[0], and every present check would pass. I name the condition once, as a total above 32 and at most MAX_TOTAL, and use it in both branches. For this input the condition is false, so the needless move fails.

One further case concerns how the test fails. If pool_realloc returned null for a held payload, the present code would go into the else branch and pass that null to payload_block, then read a header from a meaningless address. That would crash instead of producing a clear failure. The contract says that null comes back only when a null payload came in, so I assert this before looking at the result. A fatal assertion is right here, since nothing after it makes sense without a payload.

With the pool as it stands, all of this should hold on machines with plenty of memory and on machines without it. If the C library serves the huge blocks, the count does not move and the served path is checked. If it refuses them, the count rises by one for each get and the refusal path accepts the null. The realloc path depends on the cold move making a single call to block_get; its documentation says so, but the definition is out of line, so that is worth confirming when the tests run.

Some comments need to follow the behaviour. The one on expect_block currently describes the excuse for a null, and that explanation belongs with the helper that now judges it. It also speaks of a GiB or more, while the comparison is strict, so the new wording says above a GiB. The opening comment of the file should say that the cause of a refusal is checked too, because a reader who sees the counter in the helpers will want to know its purpose.

@@ -1,4 +1,6 @@
-// Every kind of size, sound or not, through each entry point that takes one.
+// Every kind of size, sound or not, through each entry point that takes one. A refusal is
+// checked for its cause as well: the pool turns down only what no block can serve, and any
+// other null must come from the C library.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -31,6 +33,13 @@
     return all;
 }
 
+// The heap, and the count that tells the C library's refusals from the pool's own, both
+// read where the object is made: just before the call under test.
+struct Before {
+    HeapState heap = HeapState::now();
+    uint64_t fresh_refusals = pool_fresh_refusals();
+};
+
 class BadInput : public FreshLists {
   protected:
     // A small allocate and release first, so that a list is not empty.
@@ -40,23 +49,42 @@
     }
 };
 
-// A block that a call returned: the smallest class for its total, aligned, recorded. The
-// C library may refuse the fresh memory of a block of a GiB or more; the heap must then be
-// as it was.
-void expect_block(const BlockHeader* block, uint64_t total, const HeapState& before) {
+// The pool settled the call by itself: the lists and the fresh memory are as they were, and
+// the C library refused nothing.
+void expect_untouched(const Before& before) {
+    EXPECT_TRUE(HeapState::now() == before.heap) << "the call changed the heap";
+    EXPECT_EQ(pool_fresh_refusals(), before.fresh_refusals) << "the C library was asked";
+}
+
+// A total that a class holds was turned down. Only the C library may cause that, by refusing
+// the fresh memory of a block for a total above a GiB when the class's list is empty; the
+// refusal is then counted, and the heap is as it was.
+void expect_library_refusal(uint64_t total, const Before& before) {
+    EXPECT_GT(total, uint64_t{1} << 30) << "refused";
+    EXPECT_EQ(before.heap.heads[doubling_class(total)], nullptr)
+        << "refused with a released block on the list";
+    EXPECT_EQ(pool_fresh_refusals(), before.fresh_refusals + 1)
+        << "refused, but not by the C library";
+    EXPECT_TRUE(HeapState::now() == before.heap) << "a refusal changed the heap";
+}
+
+// What a call returned for a total that a class holds: a block of the smallest class for
+// its total, aligned, recorded; or null, if the C library refused.
+void expect_block(const BlockHeader* block, uint64_t total, const Before& before) {
     if (block == nullptr) {
-        EXPECT_GT(total, uint64_t{1} << 30) << "refused";
-        EXPECT_TRUE(HeapState::now() == before) << "a refusal changed the heap";
+        expect_library_refusal(total, before);
         return;
     }
     EXPECT_EQ(block->size_class, doubling_class(total));
     EXPECT_EQ(block->total, total);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block_payload(const_cast<BlockHeader*>(block))) % 16, 0u);
+    EXPECT_EQ(pool_fresh_refusals(), before.fresh_refusals) << "served, yet counted as refused";
 }
 
-void expect_refused(const void* result, const HeapState& before) {
+// A size or total that no block can serve: null, without asking the C library.
+void expect_refused(const void* result, const Before& before) {
     EXPECT_EQ(result, nullptr);
-    EXPECT_TRUE(HeapState::now() == before) << "a refusal changed the heap";
+    expect_untouched(before);
 }
 
 TEST_F(BadInput, PoolAllocAndReallocOfNull) {
@@ -64,7 +92,7 @@
         SCOPED_TRACE(size);
         uint64_t total = uint64_t{size} + HEADER_SIZE;
         for (bool through_realloc : {false, true}) {
-            HeapState before = HeapState::now();
+            Before before;
             void* payload = through_realloc ? pool_realloc(nullptr, size) : pool_alloc(size);
             if (total > MAX_TOTAL) {
                 expect_refused(payload, before);
@@ -81,17 +109,22 @@
         SCOPED_TRACE(size);
         void* small = pool_alloc(8);  // total 24, class 0
         uint64_t total = uint64_t{size} + HEADER_SIZE;
-        HeapState before = HeapState::now();
+        // Class 0 holds totals up to 32, and no class holds one above MAX_TOTAL: only the
+        // totals between call for another block.
+        bool needs_move = total > 32 && total <= MAX_TOTAL;
+        Before before;
         void* resized = pool_realloc(small, size);
+        ASSERT_NE(resized, nullptr) << "a held payload was lost";
         if (resized == small) {
-            EXPECT_TRUE(total <= 32 || total > MAX_TOTAL || total > (uint64_t{1} << 30))
-                << "only growth past the class, and only when refused, keeps the block";
             EXPECT_EQ(payload_block(small)->total, 24u);
             EXPECT_EQ(payload_block(small)->size_class, 0);
-            if (total > 32) {
-                EXPECT_TRUE(HeapState::now() == before) << "a refusal changed the heap";
+            if (needs_move) {
+                expect_library_refusal(total, before);
+            } else {
+                expect_untouched(before);
             }
         } else {
+            EXPECT_TRUE(needs_move) << "moved without need";
             expect_block(payload_block(resized), total, before);
             EXPECT_EQ(payload_block(small)->size_class, RELEASED_MARK);
             EXPECT_EQ(free_lists[0], payload_block(small));
@@ -103,7 +136,7 @@
 TEST_F(BadInput, BlockGet) {
     for (uint32_t total : sizes()) {
         SCOPED_TRACE(total);
-        HeapState before = HeapState::now();
+        Before before;
         BlockHeader* block = block_get(total);
         if (total < HEADER_SIZE || total > MAX_TOTAL) {
             expect_refused(block, before);
